The settings store tests keep restating the same application and section, then pick the returned list apart by index. That is repetitive, and it hides how little some checks cover. The ordering test looks at two of its eighteen values, the garbled-file test ignores the key it reads back, and the hand-written-file test never looks at the first label. These tests should say briefly which entries they store or expect, and compare the section's whole contents, so that a wrong key, value, order or count fails. Every existing check must still hold, and the store itself stays as it is.

Most of these tests follow one pattern: save something to the Startup section, read the section back, and check the result. Each step spells out `kApp` and `kSection` again, and each result goes into a local `entries` that is checked with `ASSERT_EQ` on the size and then a few indexed expectations. The repetition is a nuisance, but the real cost is that the indexed form makes it easy to check less than the test seems to promise.

The ordering test shows this well. It saves eighteen labels and checks all eighteen keys, but it compares only `entries[1].second` and `entries[10].second`. If the store returned the value "5" under "Label 4Caption", the size would be 18, the keys would match and the values at positions 1 and 10 would be right, so the present lines pass. The check on the Other section has a similar gap, because it only requires a size of 1 and would accept any key and value there.

Two of the other tests have smaller versions of the same gap. After replacing a garbled file, the test checks that one entry exists and that its value is "Fresh", but not that its key is "Label 0Caption". The hand-written-file test checks the size and the second entry, so a wrong first label goes unnoticed. For the Paths section it reads only the value of the first entry, and says nothing about the key or about further entries.

`SettingsStore::Entries` is a vector of key and value pairs, so it already has the equality these tests need. Comparing two such vectors covers the count, the order, the keys and the values at once. I therefore want each of these tests to end with a comparison against a complete expected list, and I want the fixture to carry the application and section names.

The fixture gets aliases for the list and for one of its elements, plus two small members. `saveEntry` takes a whole pair and an optional section, and `entries` returns a section's contents. Both default to `kSection`, because that is where most of these tests work. Passing a pair instead of separate key and value arguments matters: the object a test saves can then be the same object it expects back, so the two can't drift apart through a mistyped literal.

In the ordering test, the loop appends each label to `expected` and saves `expected.back()`. The rewrite changes `expected[1].second` to "Family" and saves that element again, which states the rule directly: the value changes and the place does not. With the faulty store from above, `expected[4]` holds "Label 4Caption" with "4" while the store returns "5", so the new comparison fails. The former check that position 10 holds "10" is still covered, since `expected[10].second` is `QString::number(10)`.

The round-trip test takes the same shape. Its first value is a default-constructed `QString`, which might come back as an empty string that is not null. `QString` equality treats the two as equal, and pair equality uses that same operator, so the whole-list comparison is no stricter on this point than the indexed one. The `=key %1 ` keys with their trailing space are compared exactly as before.

The garbled-file test needs a little more thought because it runs in a loop. At present the `ASSERT_EQ` on the size has to stop the test on a mismatch, otherwise `entries[0]` could index an empty vector. A list comparison indexes nothing, so a plain `EXPECT_EQ` is safe, and a failure on one kind of garbage no longer hides the results for the rest. Since the loop can now go on after a failure, I attach the bytes to this expectation as well, so that the message says which file it concerns.

For the hand-written file I write out both expected lists. Startup must contain "Label 0Caption" with "Friends", then "Label 1Caption" with "Club". Paths must contain exactly one entry, Home, with its backslashes intact. If a parser bug emptied the first label, the present lines would still see two entries and a correct second one, whereas the new comparison would fail at the first pair.

The calibration loop writes hand-edited values for "Office" straight into the settings section, so it can use `saveEntry` with `printer_calibration::kSection` as the section. The behaviour there is the same. It is also a reason to make the section a defaulted parameter rather than fixing the helpers to Startup, as are the reads of Other and Paths.

I considered a custom assertion that takes a list of keys and values and does the reading itself. It would shorten the tests slightly more, but a failure would be reported inside the helper unless I added a trace, and googletest already compares and prints containers. Keeping `EXPECT_EQ` in the test body keeps the line number useful. The price is a longer message when an eighteen-entry list differs, which I accept in return for checking all of it.

Nothing in the store has to change, and the stricter comparisons ask only for what its interface already promises: entries in first-written order, with a rewritten key keeping its place. One C++ detail is worth care: `Entries{fresh}` and the doubly braced `paths` list both select the vector's initializer-list constructor, so each builds a list with one pair. What the tests should pin down after this is the full content of each section they write, and the final comparisons do that.

@@ -27,6 +27,18 @@
     QTemporaryDir root;
     IniSettingsStore store{root.path()};
 
+    using Entries = SettingsStore::Entries;
+    using Entry = Entries::value_type;
+
+    // Both helpers use the Startup section unless given another. An entry is a key with its value,
+    // so a test can compare a whole section with the very entries it saved.
+    void saveEntry(const Entry& entry, const QString& section = kSection) {
+        store.saveSetting(kApp, section, entry.first, entry.second);
+    }
+    Entries entries(const QString& section = kSection) const {
+        return store.readSection(kApp, section);
+    }
+
     // Puts raw bytes where the store looks, to test files the store never wrote itself. The
     // application folder is made first because no save has created it yet.
     void writeFile(const QByteArray& bytes) {
@@ -41,27 +53,27 @@
     // The file is named after the application, inside a folder of the same name. With nothing
     // written, a section reads as empty rather than failing.
     EXPECT_EQ(store.filePath(kApp), root.filePath(QStringLiteral("Ravelbook/Ravelbook.ini")));
-    EXPECT_TRUE(store.readSection(kApp, kSection).empty());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(IniSettingsStoreTest, SectionComesBackInFirstWrittenOrder) {
     // Eighteen keys make "Label 10Caption" sort before "Label 2Caption" by text, so the expected
     // order shows that insertion order is kept rather than sorted order.
-    for (int i = 0; i < 18; ++i)
-        store.saveSetting(kApp, kSection, QStringLiteral("Label %1Caption").arg(i),
-                          QString::number(i));
+    Entries expected;
+    for (int i = 0; i < 18; ++i) {
+        expected.emplace_back(QStringLiteral("Label %1Caption").arg(i), QString::number(i));
+        saveEntry(expected.back());
+    }
     // Rewriting keeps each key's place.
-    store.saveSetting(kApp, kSection, QStringLiteral("Label 1Caption"), QStringLiteral("Family"));
+    expected[1].second = QStringLiteral("Family");
+    saveEntry(expected[1]);
     // A save to another section must neither reorder nor grow Startup.
-    store.saveSetting(kApp, QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("y"));
-
-    const auto entries = store.readSection(kApp, kSection);
-    ASSERT_EQ(entries.size(), 18u);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(entries[i].first, QStringLiteral("Label %1Caption").arg(i));
-    EXPECT_EQ(entries[1].second, QStringLiteral("Family"));
-    EXPECT_EQ(entries[10].second, QStringLiteral("10"));
-    EXPECT_EQ(store.readSection(kApp, QStringLiteral("Other")).size(), 1u);
+    const QString other = QStringLiteral("Other");
+    const Entry elsewhere{QStringLiteral("x"), QStringLiteral("y")};
+    saveEntry(elsewhere, other);
+
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entries(other), Entries{elsewhere});
 }
 
 TEST_F(IniSettingsStoreTest, AnyTextSurvivesTheRoundTrip) {
@@ -76,14 +88,12 @@
                              QStringLiteral("two\nlines\r\tand tab"),
                              QStringLiteral("Ämter, Ōsaka & Łódź"),
                              QString(500, QLatin1Char('w'))};
-    for (int i = 0; i < values.size(); ++i)
-        store.saveSetting(kApp, kSection, QStringLiteral("=key %1 ").arg(i), values[i]);
-    const auto entries = store.readSection(kApp, kSection);
-    ASSERT_EQ(entries.size(), std::size_t(values.size()));
+    Entries expected;
     for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(entries[i].first, QStringLiteral("=key %1 ").arg(i));
-        EXPECT_EQ(entries[i].second, values[i]);
-    }
+        expected.emplace_back(QStringLiteral("=key %1 ").arg(i), values[i]);
+        saveEntry(expected.back());
+    }
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(IniSettingsStoreTest, GarbledFileReadsAsEmptyAndIsReplacedByTheNextSave) {
@@ -95,14 +105,12 @@
         "Label 0Caption=before any section\n",
         "[Startup]\nLabel 0Caption=\xc3\x28 not utf-8\n",
     };
+    const Entry fresh{QStringLiteral("Label 0Caption"), QStringLiteral("Fresh")};
     for (const QByteArray& bytes : garbage) {
         writeFile(bytes);
-        EXPECT_TRUE(store.readSection(kApp, kSection).empty()) << bytes.toStdString();
-        store.saveSetting(kApp, kSection, QStringLiteral("Label 0Caption"),
-                          QStringLiteral("Fresh"));
-        const auto entries = store.readSection(kApp, kSection);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].second, QStringLiteral("Fresh"));
+        EXPECT_TRUE(entries().empty()) << bytes.toStdString();
+        saveEntry(fresh);
+        EXPECT_EQ(entries(), Entries{fresh}) << bytes.toStdString();
         // The file beside the settings file, with ".garbled" appended, must hold the replaced
         // bytes unchanged.
         QFile kept(store.filePath(kApp) + QStringLiteral(".garbled"));
@@ -116,12 +124,12 @@
     // ends Startup, so only two entries are read from it.
     writeFile("; written by hand\r\n\r\n[Startup]\r\nLabel 0Caption=Friends\r\n# note\r\n"
               "Label 1Caption=Club\r\n[Paths]\r\nHome=C:\\Users\\ann\\\r\n");
-    const auto entries = store.readSection(kApp, kSection);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1], std::make_pair(QStringLiteral("Label 1Caption"), QStringLiteral("Club")));
+    const Entries startup{{QStringLiteral("Label 0Caption"), QStringLiteral("Friends")},
+                          {QStringLiteral("Label 1Caption"), QStringLiteral("Club")}};
+    EXPECT_EQ(entries(), startup);
     // Backslashes that start no escape stand for themselves.
-    EXPECT_EQ(store.readSection(kApp, QStringLiteral("Paths")).at(0).second,
-              QStringLiteral("C:\\Users\\ann\\"));
+    const Entries paths{{QStringLiteral("Home"), QStringLiteral("C:\\Users\\ann\\")}};
+    EXPECT_EQ(entries(QStringLiteral("Paths")), paths);
 }
 
 TEST_F(IniSettingsStoreTest, UnwritableFolderIsReported) {
@@ -190,7 +198,7 @@
     for (const char* value : {"abc", "1,2,3", "2000,0", "12", ""}) {
         // Saving clamped 5000 to 1440, but reading rejects a hand-edited 2000,0 outright. One
         // number or three numbers also read as zero.
-        store.saveSetting(kApp, printer_calibration::kSection, "Office", QLatin1String(value));
+        saveEntry({"Office", QLatin1String(value)}, printer_calibration::kSection);
         EXPECT_EQ(printer_calibration::read(store, "Office"), Offset{}) << value;
     }
 }
